The check that an option's text is entirely one number is written out three times in the command line reader: for the sides of a picture size, for --time-limit and for --interval. The --interval copy even states it in negated form. State the rule once, so the three cannot drift apart. Accepted values, refused values and messages must stay as they are.

Three places turn option text into a number, and each repeats the same steps. ReadSide, ReadSeconds and the --interval branch all call std::from_chars over the text, compare ec with std::errc(), and compare end with the end of the text so that trailing characters are refused. What follows differs: a side must be above 0, a time limit must be above 0 and at most 86400, and an interval must be at least 1. The --interval copy also writes the test the other way round, with || and !=, so a reader has to work out that it is the same rule. If one copy lost its end comparison, text such as "500ms" would pass for that option alone.

I want one small helper, ReadNumber, that says whether the whole text is one number, and I leave each range check with its option. It has to be a template because the sides and the interval are int while the time limit is double; std::from_chars has overloads for both, so a single body serves. Passing the bounds into the helper is the alternative, but the ranges are not alike: the time limit has an upper bound, the interval has none, and a side is limited by its length of five characters. Such parameters would hide those rules rather than simplify them. The messages stay with the callers for the same reason.

Take "500ms" for --interval. At present from_chars stores 500 and stops at the "m", so end differs from the end of the text and the --interval mistake is returned. With the helper the same comparison makes ReadNumber return false, and the same mistake follows. For "0" the number reads cleanly in both forms, and the intervalMs < 1 test refuses it. For --time-limit, "2.5" gives 2.5 and is accepted both before and after.

The edge cases rest on details I keep. Empty text makes from_chars report an error, so --interval and --time-limit still refuse it, and ReadSide keeps its own test for emptiness and length in front. "nan" is read successfully as a double, so the seconds > 0 comparison must still come after the read to reject it, and "inf" still falls to the upper bound. The comment there names from_chars and should name the helper instead. The number is still written straight into the caller's variable, so an out-of-range value may be left in a request field, but it is harmless because a mistake is returned in place of the request.

Nothing outside these functions has to change, since the helper is internal and no signature moves. Tests should pin the shared rule through each option: "500ms", "0" and "-5" for the interval, "10s", "nan", "inf" and "86401" for the time limit, and a size with trailing text such as "1000x761p". Each should give that option's own message, while "250", "86400" and "1000x761" should be accepted.

@@ -170,14 +170,22 @@
     return {UsageMistake{std::move(message)}};
 }
 
+// Whether the whole text is one number that its type can hold; any range beyond that is the
+// caller's to check. A number followed by other text is refused but may already be written.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    return ec == std::errc() && end == textEnd;
+}
+
 // A positive number of at most five digits, the whole text.
 bool ReadSide(std::string_view text, int& side) {
     // "761" passes; "0", "123456" and "76.1" fail.
     if (text.empty() || text.size() > 5) {
         return false;
     }
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
-    return ec == std::errc() && end == text.data() + text.size() && side > 0;
+    return ReadNumber(text, side) && side > 0;
 }
 
 // WIDTHxHEIGHT, for example 1000x761.
@@ -198,12 +206,9 @@
     if (!text.given) {
         return true;
     }
-    const std::string& value = text.value;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // seconds > 0 is false for NaN, which from_chars reads from "nan", and the upper bound rejects
+    // seconds > 0 is false for NaN, which ReadNumber reads from "nan", and the upper bound rejects
     // "inf".
-    return ec == std::errc() && end == value.data() + value.size() && seconds > 0 &&
-           seconds <= 86400;
+    return ReadNumber(text.value, seconds) && seconds > 0 && seconds <= 86400;
 }
 
 constexpr const char* kTimeLimitMistake =
@@ -308,11 +313,8 @@
         return Mistake(kTimeLimitMistake);
     }
     if (a_.interval.given) {
-        const std::string& text = a_.interval.value;
-        const auto [end, ec] =
-            std::from_chars(text.data(), text.data() + text.size(), request.intervalMs);
         // Trailing text such as "500ms", zero and negative numbers are refused.
-        if (ec != std::errc() || end != text.data() + text.size() || request.intervalMs < 1) {
+        if (!ReadNumber(a_.interval.value, request.intervalMs) || request.intervalMs < 1) {
             return Mistake("--interval takes a positive number of milliseconds");
         }
     }
